Loading the sound library ahead of start-up should be a head start and nothing more, but today it has side effects. If the system cannot start a thread for it, the exception leaves PreloadSoundLibrary, although an ordinary load would still work. A library loaded ahead for one folder is never closed when another folder is then asked for, or when the program ends before any load. The entry points are also resolved straight into Tunara, which is half filled until the last one is checked. Please make the early load harmless when it fails or goes unused, and let Tunara change only once a library is complete.

Today a load has two halves in two different places. OpenLibrary only calls dlopen, and that is all the Loader thread does in PreloadSoundLibrary. LoadSoundLibrary then takes the raw handle, runs BindAll on the calling thread, and undoes everything by hand when an entry point is missing. The early load therefore carries a bare `void*` whose closing is left to whoever remembers it, and the binding step writes into the shared table before anyone knows whether the library is acceptable.

The clearest fault is in TPreload::Take. It joins the thread, then returns Library if Path equals the requested path and nullptr otherwise, and in both cases it sets Library to nullptr. On a mismatch the handle is simply forgotten. TUnloadAtExit calls `Preload.Take({})`, which always mismatches because LibraryPath never gives an empty string, so an early load that nobody picks up is dropped the same way at the end of the program.

I should be fair about how much this costs. The library is opened with RTLD_NODELETE, so its code stays mapped even after a proper dlclose, and closing the handle frees no mapping. What is lost is the balance of opens and closes: one dlopen reference is never given back. It is still a real ownership mistake, and it would become an actual leak the day that flag is dropped.

The second fault matters more to a user. The std::thread constructor throws std::system_error when the system cannot start a thread. PreloadSoundLibrary lets that exception through, and start-up calls it, probably without a handler. The program could then end because an optimisation was unavailable, even though LoadSoundLibrary could have loaded the library on the calling thread. The early load should give up quietly in that case.

The third weakness is BindAll writing into Tunara directly. The header promises that the entries are all null while the library is not loaded, yet during binding some are set while TunaraLibrary is still null. For a library that lacks, say, TunaraGetMidiTick, which is checked last, 24 pointers are already in the shared table before the failure branch clears them. Nothing probably reads the table in that window, but the guarantee then depends on the cleanup branch instead of on how the data flows.

All three come from the same missing piece, which is a value that means "opened, complete and not yet in use". I add a small struct, TReadyLibrary, holding the handle in a std::unique_ptr with a dlclose deleter together with its own TTunaraEntries. OpenLibrary returns one with both parts, or an empty one if dlopen fails or an entry is missing. BindAll fills the table it is given, so the Loader thread can do the whole job without touching a global that the main thread might read.

A smaller fix would be to call dlclose in Take on a mismatch and wrap the thread creation in a try block. That would work, but it would leave two hand-written cleanup branches, and the binding would still go through the shared table. With an owning value, Take only has to move the result out and return an empty one when the paths differ; the local then closes the library by itself. The failure branch in LoadSoundLibrary disappears for the same reason.

Take a preload of "/a" followed by a load of "/b". Under the present lines, Path is "/a/libtunara.so", the requested path is "/b/libtunara.so", Take returns nullptr, and the handle for "/a" is never closed. Under the new lines, Take moves that library into a local, sees that the paths differ, returns an empty value, and the local's destructor calls dlclose. LoadSoundLibrary then opens "/b/libtunara.so" itself, as it does now. If the second folder is "/a/" instead, both paths come out as "/a/libtunara.so" and the early load is taken up in both versions.

I considered not waiting for the early load when the folder differs, so that the second load could begin at once. The dynamic loader probably serialises dlopen calls internally, so this would gain little, and somebody would still have to own the abandoned thread. Take therefore keeps joining in every case where a thread was started. The join is also what makes it safe to read the result that the thread wrote, so no lock is needed.

An early load of the right path that fails is still followed by a fresh attempt in LoadSoundLibrary. I keep that on purpose, because the library may have become available in the meantime and callers get that second try today. A failed thread start ends up in the same place: Loader stays not joinable, Take returns an empty value, and the ordinary load runs. I catch only std::system_error, since that is what the constructor uses to report that no thread could be started.

In LoadSoundLibrary the shared state now changes in two adjacent statements at the very end: Tunara receives the complete table, and TunaraLibrary receives the handle through release, so the unique_ptr no longer owns it. From then on the handle is a plain pointer again, which matters because TunaraLibrary is an extern `void*` that other files may use. The public functions keep their signatures and their results. The comment above OpenLibrary about the code staying mapped remains correct, because the dlopen flags are the same.

Tests should pin down a few cases. After a preload of one folder, loading a different valid folder returns true. After a preload of a folder with no library in it, loading a good folder also returns true. Loading a library that lacks an entry point returns false with TunaraLibrary null and the entries in Tunara null, both with and without a preload of that same folder. A preload that is never taken up should let the program end cleanly. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 void* TunaraLibrary = nullptr;
 TTunaraEntries Tunara = {};
@@ -15,8 +18,9 @@
   return entry != nullptr;
 }
 
-bool BindAll(void* library) {
-#define TUNARA_BIND(name) Bind(library, Tunara.name, #name)
+// Binds every entry point into entries; false when the library lacks any of them.
+bool BindAll(void* library, TTunaraEntries& entries) {
+#define TUNARA_BIND(name) Bind(library, entries.name, #name)
   return TUNARA_BIND(TunaraGetVersion) && TUNARA_BIND(TunaraCreate) && TUNARA_BIND(TunaraRelease) &&
          TUNARA_BIND(TunaraInitMidi) && TUNARA_BIND(TunaraInitWave) &&
          TUNARA_BIND(TunaraTermMidi) && TUNARA_BIND(TunaraTermWave) &&
@@ -37,31 +41,55 @@
   return folder.back() == '/' ? folder + TunaraFileName : folder + "/" + TunaraFileName;
 }
 
+struct TCloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A library opened with all its entry points bound, but not yet in use; empty when either
+// step failed. It closes the library unless the handle is released from it.
+struct TReadyLibrary {
+  std::unique_ptr<void, TCloseLibrary> Handle;
+  TTunaraEntries Entries = {};
+};
+
 // The code stays mapped after FreeSoundLibrary: the libraries it pulls in may keep threads
 // or exit handlers that outlive our handle.
-void* OpenLibrary(const std::string& path) {
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+TReadyLibrary OpenLibrary(const std::string& path) {
+  TReadyLibrary ready;
+  ready.Handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (ready.Handle && !BindAll(ready.Handle.get(), ready.Entries)) return {};
+  return ready;
 }
 
-// A load begun ahead of LoadSoundLibrary.
+// A load begun ahead of LoadSoundLibrary. It is only a head start: when it cannot begin, or
+// fails, LoadSoundLibrary does the whole work itself.
 struct TPreload {
   std::string Path;
   std::thread Loader;
-  void* Library = nullptr;
-  // The handle when the load was of Path; waits for it to end.
-  void* Take(const std::string& path) {
-    if (!Loader.joinable()) return nullptr;
+  TReadyLibrary Ready;
+  void Begin(const std::string& path) {
+    Path = path;
+    try {
+      Loader = std::thread([this] { Ready = OpenLibrary(Path); });
+    } catch (const std::system_error&) {
+      // No thread could be started: Loader stays empty, and Take finds nothing.
+    }
+  }
+  // Waits for the load to end and gives what it brought when it was of path; a library of
+  // any other path is closed.
+  TReadyLibrary Take(const std::string& path) {
+    if (!Loader.joinable()) return {};
     Loader.join();
-    void* library = Path == path ? Library : nullptr;
-    Library = nullptr;
-    return library;
+    TReadyLibrary ready = std::move(Ready);
+    if (Path != path) return {};
+    return ready;
   }
 } Preload;
 
 // Frees the library when the program ends, whether or not the main window released it.
 struct TUnloadAtExit {
   ~TUnloadAtExit() {
-    Preload.Take({});
+    Preload.Take({}); // no load has an empty path, so this closes one never taken up
     FreeSoundLibrary();
   }
 } UnloadAtExit;
@@ -70,22 +98,17 @@
 
 void PreloadSoundLibrary(const std::string& Folder) {
   if (TunaraLibrary || Preload.Loader.joinable()) return;
-  Preload.Path = LibraryPath(Folder);
-  Preload.Loader = std::thread([] { Preload.Library = OpenLibrary(Preload.Path); });
+  Preload.Begin(LibraryPath(Folder));
 }
 
 bool LoadSoundLibrary(const std::string& Folder) {
   if (TunaraLibrary) return true;
   const std::string path = LibraryPath(Folder);
-  void* library = Preload.Take(path);
-  if (!library) library = OpenLibrary(path);
-  if (!library) return false;
-  if (!BindAll(library)) {
-    Tunara = {};
-    dlclose(library);
-    return false;
-  }
-  TunaraLibrary = library;
+  TReadyLibrary ready = Preload.Take(path);
+  if (!ready.Handle) ready = OpenLibrary(path);
+  if (!ready.Handle) return false;
+  Tunara = ready.Entries;
+  TunaraLibrary = ready.Handle.release();
   return true;
 }
 
